The hand-written tests of the same-pitch cleanup only use pairs of notes. They have no case where one note ends exactly where the next begins, and they do not check the second note's length. Longer runs are covered only by the random test, whose expectation is computed in the test itself and which never confirms that its notes were cut or silenced. I want readable cases with fixed results for touching notes and for lists of three notes, including unsorted ones, and a random test that fails if a seed exercises neither effect or only one.

The table in SamePitchCleanup describes each case as two notes, `a` and `b`, with an expected pitch for both and an expected length for the first only. That suits the basic rule: of two notes with one start the longer is silenced, and a note is cut where a later one of its pitch begins inside it. It leaves the second note's length unread, though, so a render that wrongly shortened the second entry would pass every row.

The boundary is also missing from the table. The row "overlap cut" puts a start at 100 inside a note of 200 ticks, which is well away from the edge. Nothing written by hand says what happens when the first note ends at 100 and the second starts at 100, and that is where a `<` swapped for a `<=` would show.

The random test does reach longer lists. It compares the render with `expected`, which a pairwise loop in the same test computes. That is a strong check, but when it fails it gives a seed and an index into a list of random notes, and a reader has to replay the loop to learn which part of the rule broke. A few lists of three notes with results worked out by hand say directly what is meant.

The interesting behaviour starts at three notes, because an earlier change then affects a later comparison. Take the notes 0..300, 100..150 and 0..200, all at pitch 60, in that list order. The first is cut to 100 ticks by the second. The third has the same start, and it is now longer than the first, so the third is silenced. If the comparison used the original 300 ticks, the first would be silenced instead. No pair can show that difference.

List order matters as well. With 200..300 listed first and 0..500 second, the first entry only looks at entries after it, and the second one starts earlier in time, so both stay whole even though they overlap. This is how the random test's expectation treats an unsorted list, and I want it written down as a named case, so that a change there becomes a deliberate decision.

Unsorted lists decide how the notes get into the instance. The random test places an empty instance, adds the notes afterwards and calls InvalidateRendering before it renders. I keep exactly that sequence for the new lists instead of passing them through Place. PrepareInstance probably leaves unsorted notes alone, but I would have to check that, and the sequence already in use avoids the question.

Both tests then need the same setup and the same comparison, so I move them into one helper, ExpectRenderedAs, beside MakeClean. It takes the notes and the expected notes, renders them in a song of 16 * 1024 ticks, and compares position, pitch and, for a note that still sounds, length. The length of a silenced note stays out of the comparison, as it does in the random test at present.

The move has one small consequence. The ASSERT_EQ on the number of events now leaves the helper and not the whole test, so after a wrong count the random test goes on to its next seed. The failure is still recorded and SCOPED_TRACE still names the seed or the case. I consider that an improvement, since one broken seed no longer hides the others.

I considered turning the two-note table into lists as well and keeping a single table. I decided against it because the rows for pairs read well as they are, and because they take a different route: their notes are in the instance before it is prepared. Keeping both routes covers more than merging them would. I also considered running the pairwise loop over the new lists to get their expected values, but then the fixed results would no longer be independent of it.

For the pairs I add two rows around the boundary. With the first note at 0..100 and the second at 100, both pitches stay 60 and the first keeps its 100 ticks. With the first note at 0..101, its last tick lies under the second, so its length drops from 101 to 100. Under the present table neither input is tried. With the new rows, an end treated as inclusive, or a cut that needs more than one shared tick, no longer goes unnoticed in the first row or the second respectively, provided the cut is also visible in the length or the pitch.

An inclusive end would in fact set the first length to 100 in the touching row, which is the value it already has, so that row protects mainly against silencing or a cut to some other length. The list cases carry the same idea further: in the chain 0..500, 100..600 and 200..700, the first note is cut to 100 ticks, the second to 100, and the last keeps 500. I would rather state this limit than claim more for the touching row than it proves.

The second note's length is checked in the pair test whenever its expected pitch is not kNoPitch. It must equal `c.b.length`, since a pair leaves no later entry that could cut it. That needs no new column in the table, and it strengthens the rows already there, such as "overlap cut", where the second note must still have 200 ticks.

The random test gets a guard on its own input. After the comparison it counts the notes that `expected` shows as silenced, and those that still sound but are shorter than in `notes`. Both counts must be above zero for each seed. A future change to the ranges that spread the notes apart would otherwise leave a test that compares untouched lists and passes. With 300 notes, four pitches and about half of the starts on 16 beats, there are more notes on the beats than the 64 combinations of beat and pitch, so equal starts are to be expected in every seed, and with lengths up to 900 ticks so are cuts.

What the tests should pin down, then, is the result for each entry in list order: its position, its pitch or kNoPitch, and its length while it sounds. The six list cases cover a chain, a note cut twice by starts listed in falling order, an earlier start listed later, the shortest of three equal starts, a silenced note followed by a cut, and the comparison at the shortened length. All of their values follow from the rule the random test already holds the render to, so they should pass against the track renderer as it stands.

@@ -118,6 +118,33 @@
 {
     track->RenderIfNeeded();
     ASSERT_EQ(track->dirty, 0);
+}
+
+// Renders the notes in one instance on a song of their own and compares every entry, in list
+// order, with the expected one. The notes need not be in position order. Place takes an
+// initializer list, which a vector cannot supply, so they are added to an empty instance.
+void ExpectRenderedAs(const std::vector<PlainNote>& notes, const std::vector<PlainNote>& expected)
+{
+    RenderSong s(16 * 1024);
+    Track* track = s.AddTrack();
+    PhraseInstance* instance = RenderSong::Place(track, 0, 16 * 1024, {});
+    for (const PlainNote& plain : notes)
+        AddPlainNote(*instance, plain);
+    // The notes were added after the instance was prepared, so the track is told explicitly that
+    // its rendering is out of date.
+    track->InvalidateRendering();
+    track->RenderIfNeeded();
+    const auto& events = instance->renderedNotes.events;
+    ASSERT_EQ(events.Count(), int32(expected.size()));
+    for (int32 i = 0; i < events.Count(); i++) {
+        const PlainNote& note = expected[size_t(i)];
+        EXPECT_EQ(events[i].position, note.position) << i;
+        EXPECT_EQ(events[i].pitch, note.pitch) << i;
+        // The length of a silenced note is not compared, as only its missing pitch matters.
+        if (note.pitch != kNoPitch) {
+            EXPECT_EQ(events[i].length, note.length) << i;
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +182,8 @@
 
 // Of two notes with the same pitch and start, the shorter one sounds, and with equal lengths the
 // second. If the second starts inside the first, the first is cut to end there: 0..200 against a
-// start at 100 leaves a length of 100.
+// start at 100 leaves a length of 100. A second note starting exactly where the first ends leaves
+// it whole.
 TEST(TrackRenderTest, SamePitchCleanup)
 {
     const struct {
@@ -166,6 +194,8 @@
         {"longer silenced", {0, 100, 60}, {0, 200, 60}, 60, kNoPitch, 100},
         {"equal: first silenced", {0, 100, 60}, {0, 100, 60}, kNoPitch, 60, 100},
         {"overlap cut", {0, 200, 60}, {100, 200, 60}, 60, 60, 100},
+        {"overlap of one tick cut", {0, 101, 60}, {100, 200, 60}, 60, 60, 100},
+        {"touching kept", {0, 100, 60}, {100, 200, 60}, 60, 60, 100},
         {"other pitch kept", {0, 200, 60}, {100, 200, 61}, 60, 61, 200},
     };
     for (const auto& c : cases) {
@@ -181,6 +211,46 @@
         EXPECT_EQ(events[0].pitch, c.pitchA);
         EXPECT_EQ(events[1].pitch, c.pitchB);
         EXPECT_EQ(events[0].length, c.lengthA);
+        // No entry follows the second one to cut it, so it keeps its full length if it sounds.
+        if (c.pitchB != kNoPitch) {
+            EXPECT_EQ(events[1].length, c.b.length);
+        }
+    }
+}
+
+// With three notes, what happened to an entry decides how it meets the following ones. The
+// expected lists are worked out by hand and stand in the order of the notes.
+TEST(TrackRenderTest, SamePitchCleanupOverShortLists)
+{
+    const struct {
+        const char* name;
+        std::vector<PlainNote> notes;
+        std::vector<PlainNote> expected;
+    } cases[] = {
+        {"each cut at the next",
+         {{0, 500, 60}, {100, 500, 60}, {200, 500, 60}},
+         {{0, 100, 60}, {100, 100, 60}, {200, 500, 60}}},
+        {"cut twice by falling starts",
+         {{0, 500, 60}, {300, 50, 60}, {100, 50, 60}},
+         {{0, 100, 60}, {300, 50, 60}, {100, 50, 60}}},
+        // An entry is checked against later entries only, and those starting before it are skipped.
+        {"earlier start listed later",
+         {{200, 100, 60}, {0, 500, 60}},
+         {{200, 100, 60}, {0, 500, 60}}},
+        {"shortest of three kept",
+         {{0, 300, 60}, {0, 100, 60}, {0, 200, 60}},
+         {{0, 300, kNoPitch}, {0, 100, 60}, {0, 200, kNoPitch}}},
+        {"silenced, then the survivor cut",
+         {{0, 300, 60}, {0, 200, 60}, {100, 50, 60}},
+         {{0, 300, kNoPitch}, {0, 100, 60}, {100, 50, 60}}},
+        // At its original 300 ticks the first note would be the longer one and fall silent.
+        {"compared at the cut length",
+         {{0, 300, 60}, {100, 50, 60}, {0, 200, 60}},
+         {{0, 100, 60}, {100, 50, 60}, {0, 200, kNoPitch}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRenderedAs(c.notes, c.expected);
     }
 }
 
@@ -240,27 +310,18 @@
                     later.pitch = kNoPitch;
             }
         }
-        RenderSong s(16 * 1024);
-        Track* track = s.AddTrack();
-        // Place takes an initializer list, which a vector cannot supply, so the instance is placed
-        // empty and the notes are added afterwards.
-        PhraseInstance* instance = RenderSong::Place(track, 0, 16 * 1024, {});
-        for (const PlainNote& plain : notes)
-            AddPlainNote(*instance, plain);
-        // The notes were added after the instance was prepared, so the track is told explicitly
-        // that its rendering is out of date.
-        track->InvalidateRendering();
-        track->RenderIfNeeded();
-        const auto& events = instance->renderedNotes.events;
-        ASSERT_EQ(events.Count(), int32(expected.size()));
-        for (int32 i = 0; i < events.Count(); i++) {
-            EXPECT_EQ(events[i].position, expected[size_t(i)].position) << i;
-            EXPECT_EQ(events[i].pitch, expected[size_t(i)].pitch) << i;
-            // The length of a silenced note is not compared, as only its missing pitch matters.
-            if (expected[size_t(i)].pitch != kNoPitch) {
-                EXPECT_EQ(events[i].length, expected[size_t(i)].length) << i;
-            }
+        ExpectRenderedAs(notes, expected);
+        // Notes that never met would pass the comparison without testing the rule, so each seed
+        // must both cut and silence some.
+        int32 cut = 0, silenced = 0;
+        for (size_t i = 0; i < notes.size(); i++) {
+            if (expected[i].pitch == kNoPitch)
+                silenced++;
+            else if (expected[i].length < notes[i].length)
+                cut++;
         }
+        EXPECT_GT(cut, 0);
+        EXPECT_GT(silenced, 0);
     }
 }
 
